The chart tests say too little about what happens to chart.cfg itself. The start-up step is only exercised on a file that cannot be opened, so nothing shows that it loads a good file without rewriting it, or that it replaces a damaged one with the table it starts from. Failed saves are only tried against a folder in the file's place, so the promise that the old file stays as it was goes unchecked. Please cover these cases, including a save that runs out of room part way, and check that reading a tampered file leaves it alone. Players' records depend on this.

The contract of the chart code has two halves. One is about values: what `read_chart` returns and what ends up in `hall_of_fame`. The other is about the file on disk: `write_chart` saves whole or not at all, and `load_chart` reads at start-up, puts the table back after a damaged file, and leaves a file it cannot open. The tests are strong on the first half and thin on the second.

The only start-up check runs `load_chart` while no file handle is free, expects the "Unable to open" line, and compares `chart.cfg` with its earlier bytes. That is the exceptional route. The ordinary route, a good file, and the repair route, a file whose two copies of a record differ, are not tried through `load_chart`. If the start-up step stopped repairing, or rewrote a good file each time, these tests would still pass.

Saving has a similar gap. `UnwritablePlaceGivesOne` puts a folder where `chart.cfg` should be and expects 1. There are no earlier records in that case, so it cannot say whether they survive. The other place that expects 1 from `write_chart` follows a read that could not open the file, which is a separate refusal: the records are unread, so the game will not write over them. Neither case is a save that is attempted, fails and must leave an existing good file intact.

To provoke such a failure I need conditions that do not depend on who runs the tests. Removing write permission does not stop root, and the existing comment about the folder already has root in mind. Resource limits are a better fit, because the cannot-open test already lowers `RLIMIT_NOFILE` and restores it. `RLIMIT_FSIZE` gives the more interesting failure: the file opens, some bytes may go out, and then writing stops.

The present code for lowering a limit is a run of `getrlimit`, a copied `rlimit` and two `setrlimit` calls inside one test. Repeating it for each failure would be noisy, and forgetting the restoring call would spoil the later checks. I will move it into a small struct, `LOWERED_LIMIT`, whose constructor lowers the soft limit and whose destructor puts the saved values back. Finding the lowest free handle becomes its own function, `no_free_handle`.

In the cannot-open test the order of steps matters. Capturing standard output takes handles of its own, so the lowest free handle must be found after `CaptureStdout`, and the limit must be lifted before `GetCapturedStdout` reads the text back. A nested scope around `load_chart` keeps both. If the lowest free handle is 5, the present lines set the soft limit to 5, so `open` has no number to hand out; the new lines compute the same 5 and restore the limit at the closing brace. The expected text and the later checks stay as they are.

A file-size limit has one trap. By default, a write beyond `RLIMIT_FSIZE` sends SIGXFSZ, which ends the process. The test therefore has to ignore that signal first, and the write then fails with an ordinary error that `write_chart` can turn into its result of 1. This needs `<csignal>`. Each test case runs in its own process, as the comment in the test helpers says, so the ignored signal does not reach other cases.

The failed-save test first saves a filled table, keeps the bytes, and then changes only one score. A masked integer takes the same number of bytes whatever its value, so the next file is exactly as long as the old one. That makes `file.size() - 1` a limit one byte too small. Had I changed a name instead, a shorter name could have let the save fit under the limit, and the expected 1 would have been wrong.

I will use three conditions: no free file handle, a size limit of 0, and the limit one byte short. They cover a save that cannot start, one that fails at its first byte, and one that fails at its very end. In each, `write_chart` should return 1, `chart.cfg` should equal the saved bytes, and the table should still hold the new score 7654321. Once the limits are lifted, the next save should return 0 and read back that table, so a failure does not block later saves.

For a good file at start-up I will save a filled table, clear `hall_of_fame`, and call `load_chart`. The table must come back as it was, and the file must keep its bytes. The byte comparison is meaningful because every write draws fresh random masks: a rewrite of the same records would almost certainly give different bytes. So equality shows that start-up only read, which comparing the decoded records could not show.

For a damaged file I will build the bytes with `MASKED_WRITER`. With no good record in front, the file holds two copies of "Damaged one", both with 12 lines but with scores 345 and 346. `read_chart` gives 2 for it, which the test asserts first so that the setup is known to be damaged in the intended way. After `load_chart`, the same call should give 0 and the table should be the one that was in memory before. The present tests stop at the 2 and never look at what start-up does next.

The position of the damage matters as well. If the damaged record comes after good ones, a reader that copied records into `hall_of_fame` as it went would leave "Good one" in the table and then save that mixture. I will therefore repeat the case with 0, 1 and `HALL_SIZE - 1` good records in front. The filled table stands in for the defaults here, because the table holds the defaults until a file is read and it changes only when `read_chart` returns 0.

The tamper test can take one more check cheaply. It already writes the changed bytes and reads them back as a chart; comparing the file with those bytes afterwards pins down that `read_chart` itself never repairs anything, whatever it returns. Repair then belongs to the start-up step alone, which matches how the two functions are described. The existing result and table checks stay in place.

I leave the printed messages of the good and damaged start-up routes unchecked, because the header does not state their wording and a guess would make the tests brittle. The checks rest instead on return values, table text and file bytes. The one I would watch most closely on a first run is the save that is one byte short, since it depends on `write_chart` noticing an error that probably surfaces only when buffered output is flushed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,34 @@
     for (const HALL_ENTRY &e : hall_of_fame)
         s += std::string(e.name) + "|" + std::to_string(e.lines) + "|" + std::to_string(e.score) + "\n";
     return s;
+}
+
+// Lowers one resource limit of this process until the end of the scope.
+struct LOWERED_LIMIT {
+    int resource;
+    rlimit before;
+    LOWERED_LIMIT(int which, rlim_t limit) : resource(which)
+    {
+        getrlimit(resource, &before);
+        rlimit lowered = before;
+        lowered.rlim_cur = limit;
+        setrlimit(resource, &lowered);
+    }
+    ~LOWERED_LIMIT() { setrlimit(resource, &before); }
+};
+
+// A limit on file handles that leaves none to open a file with.
+rlim_t no_free_handle()
+{
+    int lowest_free = open("/dev/null", O_RDONLY);
+    close(lowest_free);
+    return (rlim_t)lowest_free;
+}
+
+int save_under_limit(int resource, rlim_t limit)
+{
+    LOWERED_LIMIT lowered(resource, limit);
+    return write_chart();
 }
 
 } // namespace
@@ -125,6 +154,7 @@
         std::string before = table_text();
         int result = read_chart();
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(read_whole("chart.cfg"), file) << c.what;   // reading repairs nothing
         if (result != 0) {
             EXPECT_EQ(table_text(), before) << c.what;
         }
@@ -209,6 +239,38 @@
     EXPECT_EQ(write_chart(), 1);
 }
 
+// A save that fails leaves the earlier records in the file and the newer ones
+// in the table, and the next save that succeeds stores them.
+TEST(Chart, FailedSaveKeepsTheOldFile)
+{
+    enter_fresh_folder();
+    fill_table();
+    ASSERT_EQ(write_chart(), 0);
+    const BYTES file = read_whole("chart.cfg");
+    hall_of_fame[0].score = 7654321;   // the new file would be as long as the old one
+    const std::string table = table_text();
+    signal(SIGXFSZ, SIG_IGN);   // a write past the size limit fails instead of ending the process
+
+    const struct {
+        const char *what;
+        int resource;
+        rlim_t limit;
+    } cases[] = {
+        {"no file handle", RLIMIT_NOFILE, no_free_handle()},
+        {"no room at all", RLIMIT_FSIZE, 0},
+        {"room for all but one byte", RLIMIT_FSIZE, (rlim_t)(file.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(save_under_limit(c.resource, c.limit), 1) << c.what;
+        EXPECT_EQ(read_whole("chart.cfg"), file) << c.what;
+        EXPECT_EQ(table_text(), table) << c.what;
+    }
+    ASSERT_EQ(write_chart(), 0);
+    memset(hall_of_fame, 0, sizeof hall_of_fame);
+    EXPECT_EQ(read_chart(), 0);
+    EXPECT_EQ(table_text(), table);
+}
+
 // A chart.cfg that is there but cannot be opened (here: no file handle is
 // left) is no damaged file: start-up says so and leaves it, and its records,
 // never read, are not written over while they stay unread.
@@ -221,15 +283,10 @@
     unscramble_default_names();
 
     testing::internal::CaptureStdout();
-    rlimit before;
-    getrlimit(RLIMIT_NOFILE, &before);
-    int lowest_free = open("/dev/null", O_RDONLY);
-    close(lowest_free);
-    rlimit none = before;
-    none.rlim_cur = (rlim_t)lowest_free;
-    setrlimit(RLIMIT_NOFILE, &none);
-    load_chart();
-    setrlimit(RLIMIT_NOFILE, &before);
+    {
+        LOWERED_LIMIT lowered(RLIMIT_NOFILE, no_free_handle());
+        load_chart();
+    }
     std::string shown = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(shown, "Loading Chart.cfg...\t\t\t Unable to open\n");
@@ -238,6 +295,44 @@
     EXPECT_EQ(read_whole("chart.cfg"), file);
     EXPECT_EQ(read_chart(), 0);
     EXPECT_EQ(write_chart(), 0);
+}
+
+// Every write draws new masks, so equal bytes mean that start-up wrote nothing.
+TEST(Chart, StartUpLoadsAGoodFileAndLeavesIt)
+{
+    enter_fresh_folder();
+    fill_table();
+    const std::string table = table_text();
+    ASSERT_EQ(write_chart(), 0);
+    const BYTES file = read_whole("chart.cfg");
+    memset(hall_of_fame, 0, sizeof hall_of_fame);
+    load_chart();
+    EXPECT_EQ(table_text(), table);
+    EXPECT_EQ(read_whole("chart.cfg"), file);
+}
+
+// The table at start-up takes the place of a damaged file, however many good
+// records come before the damaged one.
+TEST(Chart, StartUpReplacesADamagedFile)
+{
+    enter_fresh_folder();
+    fill_table();
+    const std::string table = table_text();
+    for (int good : {0, 1, HALL_SIZE - 1}) {
+        MASKED_WRITER w;
+        w.signature();
+        for (int copy = 0; copy < 2 * good; copy++)
+            w.record(12, 345, "Good one");
+        w.record(12, 345, "Damaged one");
+        w.record(12, 346, "Damaged one");
+        write_whole("chart.cfg", w.bytes);
+        ASSERT_EQ(read_chart(), 2) << good << " good records";
+        load_chart();
+        EXPECT_EQ(table_text(), table) << good << " good records";
+        memset(hall_of_fame, 0, sizeof hall_of_fame);
+        EXPECT_EQ(read_chart(), 0) << good << " good records";
+        EXPECT_EQ(table_text(), table) << good << " good records";
+    }
 }
 
 TEST(Chart, MaskedValuesRoundTrip)
